BadInputNeverLeavesTheBuffers cannot fail on runaway input. Its limit of 100 commands equals the number at which the reading helper stops anyway, and it ignores token counts. The test should fail when commands never end or when a command yields tokens endlessly.

The test feeds bad input to `read_commands()` and then expects `got.size()` to be at most 100. Called without arguments, `read_commands` uses a default limit of 100 commands and returns whatever it has collected by then. The expectation therefore repeats the helper's own limit and holds whatever the tokenizer does. The same helper also gives up on a single command after 10000 tokens and still returns that command as if it were complete, and the test never looks at the tokens.

I keep 100 as the accepted maximum, because the existing comment rightly says that the exact number of commands in the junk is unimportant. The reader is instead allowed one command more than that maximum. If the source keeps producing commands, the present lines collect 100, compare 100 with 100 and pass. With the new limit the reader collects 101, and 101 against 100 fails. Comparing the command word with the end-of-input word would also work, but it would tie this test to how the end of the input is named, which is not its subject.

For tokens I want a bound that follows from the input, not another arbitrary number. Each token uses up at least one character, so no command can have more tokens than the input has characters. The junk text is 3000 bytes before any line end is appended, so a tokenizer that stops advancing in it reaches the helper's 10000 tokens and breaks the bound. Today that result counts as one ordinary command and passes. A correct scan stays well below the bound.

Both checks run after the session for every input in the loop, and neither needs `got` to be non-empty, so the test makes no new assumption about which commands the junk contains. The failure messages give the size of the input, because printing junk bytes would make them hard to read. The helper's other callers are unaffected, since the larger limit is passed only in this call.

@@ -196,6 +196,9 @@
 }
 
 TEST_F(CommandInputTest, BadInputNeverLeavesTheBuffers) {
+  // read_commands gives up by itself after a limit. The calls below let it collect one command more
+  // than this, so that input without an end shows up as one command too many.
+  constexpr std::size_t kMostCommands = 100;
   std::string junk;
   // Since 37 is odd, i * 37 runs through all 256 byte values before it repeats, line ends and
   // control characters included. Zero is replaced by 1, so the text holds no null byte.
@@ -211,11 +214,16 @@
     std::vector<Command> got;
     inside_session(fe, [&] {
       batch_input(input);
-      got = read_commands();
+      got = read_commands(false, static_cast<int>(kMostCommands) + 1);
     });
     // Only a loose upper limit, as the number of commands found in the junk bytes is not what
     // matters here.
-    EXPECT_LE(got.size(), 100u);
+    EXPECT_LE(got.size(), kMostCommands) << "input of " << input.size() << " characters";
+    // Every token takes at least one character, so a command with more tokens than the input has
+    // characters means that the tokenizer no longer moves on.
+    for (const Command& c : got) {
+      EXPECT_LE(c.tokens.size(), input.size()) << "input of " << input.size() << " characters";
+    }
   }
 }
 
